In the "Verzeichnis auswählen" window, the drive list does not follow the folder tree. It starts on the first drive even when the preselected folder lies on another one, and it stays put when the user moves to another drive in the tree. Choosing the drive already displayed does nothing. Drives are also read only once, so a window that is shown again misses newly connected ones.

The list should show the selected folder's drive, or none if no listed drive fits. Choosing the displayed drive should lead to its top folder, a drive that cannot be selected should not stay displayed, and drives should be current at each show.

The constructor fills `m_drives` from `QDir::drives()`, and `QComboBox` makes the first entry of an empty box current by itself. After that, the connections run in one direction only. A change of the combo's text calls `selectFolder`, while a change of the tree's current folder calls `showFilesOf`, which updates the file list and never touches `m_drives`. The drive shown is therefore whatever was last set in the combo, not the drive of the folder in the tree.

That is more than a cosmetic flaw, because `currentTextChanged` fires only when the text really changes. If the combo wrongly shows a drive, choosing that drive does not emit it, and the user cannot get there through the combo without a detour over another entry. On a system whose only drive is `/`, the text can never change, so the combo has no effect at all.

Take drives `C:\` and `D:\` and a shared choice of `D:/Daten`. Under the present lines `showEvent` preselects `D:/Daten` in the tree, but the combo still reads `C:\`. Picking `C:\` leaves the text as it was, so the tree stays at `D:/Daten`. With the new lines the preselection passes through `showFilesOf`, which sets the combo to `D:\`. Picking `C:\` is then a genuine change and leads to `C:/`.

The second input is the single drive `/` with the tree at `/home/daten`. The folder starts with `/`, so the combo correctly shows row 0 before and after. Choosing `/` from the drop-down does nothing today. With a handler on `activated`, which Qt emits for a user's choice even when the row stays the same, `selectFolder("/")` runs and the tree goes to the top.

The natural place for the tree-to-combo direction is `showFilesOf`. The tree's `currentChanged` handler already calls it with the path of the new current folder, so clicks and keyboard moves are covered there. Doing the same work only in `showEvent` would fix the first display and leave the combo wrong after the next click in the tree.

Setting the combo from the tree must not come back as a drive choice. If `showDriveOf` set row `D:\` with signals on, `currentTextChanged` would call `selectFolder("D:/")`, and the preselected `D:/Daten` would be replaced by the top of the drive. A `QSignalBlocker` around `setCurrentIndex` prevents that. It silences only the signals of the combo itself, so the box still repaints and its internal model keeps working.

I considered replacing `currentTextChanged` with `activated` altogether, because `activated` ignores changes made by the program and would make the blocker unnecessary. However, the combo has an object name and can be found through it, and any code that sets its current row would then no longer move the tree. I keep the existing connection and add the second one. The price is that choosing a different drive calls `selectFolder` twice with the same path, and the second call merely confirms the first.

A drive that the tree model cannot index needs care. As far as I know, `selectFolder` leaves the tree's selection alone in that case, so the combo would name a drive the tree is not on. The correction belongs in the `activated` handler, after its own `selectFolder` call. If the combo were put back during `currentTextChanged`, the `activated` that follows would read the restored drive and jump to its top folder, which would lose the user's position.

To find the drive, I compare the folder with each entry converted back by `QDir::fromNativeSeparators`. A drive's path ends in a slash, as in `C:/`, so a plain prefix test is enough. I ignore case because `c:/daten` and `C:/` mean the same drive, and where `/` is the only entry case plays no part. A network path such as `//server/daten` matches neither `C:/` nor `D:/`, so the row is -1 and the combo is empty. An empty box is more honest than a wrong drive, and every entry remains selectable from it.

The list of drives also ages. It is read in the constructor, yet `showEvent` expects to run more than once for the same window, since it keeps the position of a reopened one. A stick connected in between is missing from the combo. Reading the drives again on each show closes that gap, and the blocker is needed here too, because clearing and refilling the box changes its text.

Refilling makes the first row current again, so `showEvent` has to set the drive afterwards in every case. The preselection does not run when the tree already has a current folder, and it may fail when the shared choice no longer exists. One data folder window calls `selectFolder` before `exec`, which is exactly the case where the tree is already positioned when the window appears. A closing `showDriveOf` with `selectedFolder()` covers these cases. If no folder is selected, the combo is empty instead of naming a drive nobody chose.

The class declaration needs no change. `showDriveOf` and `driveRowOf` work on a `QComboBox` and a path, and `listDrives` on a `QComboBox` alone, so they fit beside `chosen()` in the unnamed namespace. I use `QOverload<int>::of` for `activated` because Qt 5 has more than one overload of that signal, and the form also compiles where there is only one. Before the first show or folder selection, the combo keeps displaying the first drive as it does now.

A test can run with a single drive: select a temporary folder, show the window, emit `activated` on `DriveComboBox`, and expect `selectedFolder()` to be the top of that drive. It should also check that showing the window leaves the temporary folder selected, since that would fail if the refill or the drive update leaked a signal. An extra entry added to the combo before a second show should be gone afterwards, which pins down the re-reading. The case with two drives needs a machine that has them, so it probably remains a manual check.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder from a drive list, a folder tree and a file list. The tree and the
  * file list each use their own QFileSystemModel, one filtered to folders and one to files.
  * Choosing a drive selects it in the tree, and the tree's current folder decides which files are
- * listed. On show the window records the working folder and preselects the last chosen folder. On
- * close it stores the tree's folder as the program-wide choice and restores the working folder.
+ * listed and which drive the drive list shows. On show the window reads the drives again, records
+ * the working folder and preselects the last chosen folder. On close it stores the tree's folder
+ * as the program-wide choice and restores the working folder.
  */
 #include "frame/ui/tf_verzeichnis.h"
 
@@ -15,12 +16,44 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lumo::frame::ui {
 
 namespace {
+// Fills the drive list with the drives present now; the first one becomes the current row.
+// Drives are shown with native separators; whoever reads an entry converts it back. No signal
+// leaves the combo, so the tree keeps its folder.
+void listDrives(QComboBox& drives)
+{
+    const QSignalBlocker quiet(drives);
+    drives.clear();
+    for (const QFileInfo& d : QDir::drives()) drives.addItem(QDir::toNativeSeparators(d.absolutePath()));
+}
+
+// The row of the drive a folder lies on; -1 for an empty path or a folder on no listed drive,
+// such as a network share.
+int driveRowOf(const QComboBox& drives, const QString& folder)
+{
+    for (int row = 0; row < drives.count(); ++row) {
+        // A drive's path ends with a slash, so a common beginning is enough. Drive letters may
+        // come in either case.
+        const QString drive = QDir::fromNativeSeparators(drives.itemText(row));
+        if (folder.startsWith(drive, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the drive of a folder the current row, or no row when there is none. The signals are
+// held back: otherwise the combo handler would move the tree to the top of that drive.
+void showDriveOf(QComboBox& drives, const QString& folder)
+{
+    const QSignalBlocker quiet(drives);
+    drives.setCurrentIndex(driveRowOf(drives, folder));
+}
+
 // Function-local static: one chosen folder shared by all instances, empty until the first close
 // sets it.
 QString& chosen()
@@ -38,9 +71,8 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox"));
-    // Drives are shown with native separators; the combo handler converts them back before looking
-    // them up in the tree model.
-    for (const QFileInfo& d : QDir::drives()) m_drives->addItem(QDir::toNativeSeparators(d.absolutePath()));
+    // The first drive stays current until a folder is selected or the window is shown.
+    listDrives(*m_drives);
 
     m_dirModel = new QFileSystemModel(this);
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -79,16 +111,26 @@
     resize(640, 420);
 
     // Any change of the current folder, whether by click or by selectFolder, refreshes the file
-    // list.
+    // list and the drive shown.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFilesOf(m_dirModel->filePath(current)); });
     connect(m_drives, &QComboBox::currentTextChanged, this,
             [this](const QString& drive) { selectFolder(QDir::fromNativeSeparators(drive)); });
+    // The user may also choose the drive already shown, which changes no text: that leads to the
+    // top folder of the drive. When the chosen drive cannot be selected in the tree, the drive
+    // list goes back to the drive of the folder that is still selected. This happens here and not
+    // in the handler above, because activated comes last and reads the current row.
+    connect(m_drives, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        selectFolder(QDir::fromNativeSeparators(m_drives->currentText()));
+        showDriveOf(*m_drives, selectedFolder());
+    });
 }
 
 void TFVerzeichnis::showFilesOf(const QString& folder)
 {
     m_files->setRootIndex(m_fileModel->setRootPath(folder));
+    // The drive list follows the folder as the file list does.
+    showDriveOf(*m_drives, folder);
 }
 
 void TFVerzeichnis::selectFolder(const QString& path)
@@ -115,9 +157,14 @@
 {
     // Recorded on every show, before the preselection; done() sets it back.
     m_remembered = QDir::currentPath();
+    // Drives may have come or gone since the window was built or last shown.
+    listDrives(*m_drives);
     // Preselects only when the tree has no current folder, so a reopened window keeps its last
     // position. The shared choice wins over the working folder.
     if (!m_tree->currentIndex().isValid()) selectFolder(chosenFolder().isEmpty() ? m_remembered : chosenFolder());
+    // The new list starts on its first drive. This sets the right one also when nothing was
+    // preselected: the tree had a folder already, or the folder wanted does not exist any more.
+    showDriveOf(*m_drives, selectedFolder());
     QDialog::showEvent(e);
 }
 
